The stream tests say little about who closes a descriptor. Where a helper only borrows one, the test closes it afterwards without looking at the result, so a helper that had already closed it would still pass. I want the tests to pin down that borrowed descriptors stay open, that descriptors a stream opened or was handed are closed, and that an atomic write given up explicitly frees its target at once, with the old content kept and no temporary file left. A wrong close can hit an unrelated file, so this matters.

The streams follow two ownership rules. LReadFileRef, LWriteFileRef and a LReadFileBuffered built on a descriptor only borrow it, while LReadFileBuffered::Open and LOutputStreamFile own theirs. The stream header states this plainly, but the tests hardly hold the code to it. Mistakes in either direction are quiet: a leak shows up much later, and a double close can close a file that happens to have received the same number.

The clearest gap is at the two unbuffered helpers. The line reading test compares the lines and then calls close(fd), ignoring the result. The string writing test does the same with close(full) after the temporary LWriteFileRef has failed on /dev/full. If either helper closed its descriptor, the test's own close would return -1 with EBADF and nobody would notice.

Take the content "a\n\nb" as an example. The present loop collects "a", "" and "b", the comparison succeeds, and the test ends in success whether or not the descriptor is still open. With the new check, a second LReadFileRef on the same descriptor finds the end of the file, returns false and goes out of existence, and then the test asks whether fd is still open. A helper that closed it would now fail in that row.

I could check the return value of each close instead, but that only works for borrowed descriptors. For an owned descriptor the test would have to call close and expect it to fail, which would do real damage whenever the expectation was wrong. A small question that changes nothing serves both directions, so I add IsOpen, which calls fcntl with F_GETFD. The fcntl header is already among the includes.

IsOpen has one trap: the system hands a closed number to the next file opened. A check made after another open could therefore report a closed descriptor as open. That matters here because the fixture's Read and Write helpers open files themselves, and so does listing the folder. Every check of a closed descriptor in the new tests comes before such a call, and the comment on IsOpen states the rule for whoever writes the next one.

For the buffered reader I write one test that covers both kinds of ownership. It borrows a descriptor on "first file", reads five bytes, and switches to a descriptor on "second file" with SetDescriptor. After the switch the first descriptor must still be open, Tell64 must give 0, and six bytes must read "second". The content matters as well, because at the switch the buffer still holds the five bytes " file". A reader that kept them would deliver " file" first and fail the comparison.

The same test then calls Close on the borrowed descriptor and expects the reader to hold -1 while the descriptor stays open. It attaches the first descriptor again and lets the destructor run, since the destructor is a separate way to get this wrong. The owned half mirrors this: one opening ends with Close and one with the destructor, and both must leave the number closed.

I deliberately do not read from the reader after Close. The header says that a descriptor of -1 reads nothing, but it does not say that Close empties the buffer, and a check should rest on what is promised. GetDescriptor returning -1 expresses "forgotten" directly and is enough.

The output stream owns whatever it receives, either through its constructor or through Attach. The new test writes "one" to a first file, attaches a second one, and expects the first descriptor to be closed and the second to be the current one. I flush before Attach, because the header promises that the old descriptor is closed but says nothing there about bytes still in the buffer. The second file gets no flush, so its six bytes must reach it through the destructor, which is documented to flush and close.

The atomic write needs more than a descriptor check. Besides the new file's descriptor it holds an exclusive lock on the target, and Abandon is meant to release both immediately, not only when the stream object dies. Close on an atomic write is documented to abandon it and return false. If the lock lingered in an object that a caller keeps around, the next save of the same document would wait for its time-out and then be refused.

To see the lock, the test opens the target through a descriptor of its own, called probe, and tries flock with LOCK_EX and LOCK_NB. During the write the attempt must fail, which proves that the probe can detect the lock at all. After Abandon or Close, while the stream object is still in scope, the same attempt must return 0. The probe then unlocks again, so that the next row starts with a free target.

There are four rows, because giving up has two calls and the new file comes in two forms. With unnamed files the folder shows one name during the write, and with the refusal switch on it shows two. In each row the folder must hold doc.vgd alone afterwards, with "old document" as its content. The named rows are the ones where a forgotten unlink would be seen. The switch outlives the stream, so I turn it off straight after OpenAtomic and before the assertion on its result. Even a failed opening then leaves the setting clean for later tests.

At the end a fresh stream opens the target with a lock time-out of 0, writes "new document" and commits. This shows that a target given up four times is still writable without any wait, and that Commit closes the descriptor too. I use a new stream object in every row because the header does not spell out reuse after Abandon, and I do not want the test to decide that question by accident.

Nothing in the streams themselves has to change, and the existing expectations stay as they are. All the new expectations follow from the header's contract and from behaviour the tests already rely on, such as flock conflicts between two openings within one process. What remains to be confirmed is a run on the usual test machine, where the folder under /tmp probably supports unnamed files.

@@ -83,6 +83,10 @@
     // A failed stat gives a value outside the 07777 mask, so it can never equal an expected mode.
     return stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0xFFFFFFFFu;
 }
+
+// Whether fd names an open descriptor. The system gives a closed number to the next file opened,
+// so a test has to ask before it opens anything else, the fixture's Read and Write included.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 }  // namespace
 
@@ -140,6 +144,9 @@
         char line[16];
         while (ref.ReadLine(line, sizeof line)) lines.push_back(line);
         EXPECT_EQ(lines, c.lines);
+        // The helper only borrows: one that has come and gone leaves the descriptor open.
+        EXPECT_FALSE(LReadFileRef(fd).ReadLine(line, sizeof line));
+        EXPECT_TRUE(IsOpen(fd));
         close(fd);
     }
     LReadFileRef none;
@@ -200,6 +207,46 @@
     EXPECT_EQ(closed.Tell(), 0u);
     EXPECT_FALSE(closed.Open(Path("missing").c_str(), 100));
     EXPECT_FALSE(closed.Open(root.c_str(), 100));  // a folder
+}
+
+TEST_F(StreamScratch, BufferedReaderClosesOnlyWhatItOpened)
+{
+    const int first = open(Write("first", "first file").c_str(), O_RDONLY | O_CLOEXEC);
+    const int second = open(Write("second", "second file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    {
+        char text[16] = {};
+        LReadFileBuffered file(first);
+        EXPECT_EQ(file.Read(text, 5), 5u);
+        EXPECT_EQ(std::string(text, 5), "first");
+        // " file" still waits in the buffer and must not be taken for the start of the second file.
+        file.SetDescriptor(second);
+        EXPECT_TRUE(IsOpen(first));
+        EXPECT_EQ(file.Tell64(), 0u);
+        EXPECT_EQ(file.Read(text, 6), 6u);
+        EXPECT_EQ(std::string(text, 6), "second");
+        file.Close();
+        EXPECT_EQ(file.GetDescriptor(), -1);
+        EXPECT_TRUE(IsOpen(second));
+        file.SetDescriptor(first);
+    }  // the destructor spares a borrowed descriptor too
+    EXPECT_TRUE(IsOpen(first));
+    close(first);
+    close(second);
+
+    int owned = -1;
+    {
+        LReadFileBuffered file;
+        ASSERT_TRUE(file.Open(Path("first").c_str(), 100));
+        owned = file.GetDescriptor();
+        EXPECT_TRUE(IsOpen(owned));
+        file.Close();
+        EXPECT_FALSE(IsOpen(owned));
+        ASSERT_TRUE(file.Open(Path("second").c_str(), 100));
+        owned = file.GetDescriptor();
+    }
+    EXPECT_FALSE(IsOpen(owned));
 }
 
 TEST_F(StreamScratch, OpenWaitsForAWriterAndThenRefuses)
@@ -356,6 +403,27 @@
     EXPECT_EQ(Read("patched"), "01XY456789!");
 }
 
+TEST_F(StreamScratch, FileStreamClosesWhatItWasGiven)
+{
+    const int first = open(Path("first").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int second = open(Path("second").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    LProcessInterfaceVoid job;
+    {
+        LOutputStreamFile out(first);
+        ASSERT_EQ(out.Write(job, "one", 3), LProcessResultSuccess);
+        ASSERT_TRUE(out.Flush());
+        out.Attach(second);
+        EXPECT_FALSE(IsOpen(first));
+        EXPECT_EQ(out.GetDescriptor(), second);
+        ASSERT_EQ(out.Write(job, "second", 6), LProcessResultSuccess);
+    }  // no flush here: the destructor writes what is buffered, then closes
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_EQ(Read("first"), "one");
+    EXPECT_EQ(Read("second"), "second");
+}
+
 TEST_F(StreamScratch, FileStreamReportsFailedWrites)
 {
     // Opening /dev/full works, but each write to it fails with ENOSPC, like a full disk.
@@ -410,6 +478,60 @@
     }  // never committed
     EXPECT_EQ(Read("doc.vgd"), "new document");
     EXPECT_EQ(Names(), std::set<std::string>{"doc.vgd"});
+}
+
+TEST_F(StreamScratch, AtomicWriteGivenUpFreesTheTargetAtOnce)
+{
+    struct Case {
+        const char* what;
+        bool named;
+        bool byClose;
+    };
+    const Case cases[] = {
+        {"Abandon, unnamed file", false, false},
+        {"Close, unnamed file", false, true},
+        {"Abandon, named file", true, false},
+        {"Close, named file", true, true},
+    };
+    const std::string target = Write("doc.vgd", "old document");
+    // An opening of its own, so that its lock conflicts with the one the stream holds.
+    const int probe = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    LProcessInterfaceVoid job;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LOutputStreamFile out;
+        // Reset before the check, so that a failed opening does not leave the switch on.
+        LOutputStreamFileRefuseUnnamedFiles(c.named);
+        const bool opened = out.OpenAtomic(target.c_str());
+        LOutputStreamFileRefuseUnnamedFiles(false);
+        ASSERT_TRUE(opened);
+        const int fd = out.GetDescriptor();
+        ASSERT_EQ(out.Write(job, "half", 4), LProcessResultSuccess);
+        EXPECT_EQ(Names().size(), c.named ? 2u : 1u);
+        EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), -1);
+        if (c.byClose) {
+            EXPECT_FALSE(out.Close());  // nothing was committed
+        } else {
+            out.Abandon();
+        }
+        // The stream still exists here, so none of this is the destructor's work.
+        EXPECT_FALSE(IsOpen(fd));
+        EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
+        flock(probe, LOCK_UN);
+        EXPECT_EQ(Read("doc.vgd"), "old document");
+        EXPECT_EQ(Names(), std::set<std::string>{"doc.vgd"});
+    }
+    close(probe);
+
+    // The next writer gets the target without waiting.
+    LOutputStreamFile next;
+    ASSERT_TRUE(next.OpenAtomic(target.c_str(), 0666, 0));
+    const int fd = next.GetDescriptor();
+    ASSERT_EQ(next.Write(job, "new document", 12), LProcessResultSuccess);
+    ASSERT_TRUE(next.Commit());
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_EQ(Read("doc.vgd"), "new document");
 }
 
 TEST_F(StreamScratch, AtomicWriteFailureKeepsTheOldFile)
@@ -688,6 +810,7 @@
     EXPECT_FALSE(none.WriteString("x"));
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     EXPECT_FALSE(LWriteFileRef(full).WriteString("x"));
+    EXPECT_TRUE(IsOpen(full));  // borrowed, even after a failed write
     close(full);
 }
 
